When a signed program is refused, the detail in the result often gives a bare number: a WinVerifyTrust code, a mask of chain error bits, or an unknown digest algorithm as raw hex. If a file the provider calls unsigned is reported as a bad signature, the reason found by the image check is dropped. Someone reading a log has to look the numbers up. Keep the numbers, but add short words for the common trust errors and the refused chain faults, include the dropped reason, and show a well-formed unknown algorithm OID in dotted form. Verdicts must not change.

The weak spot is the text in `Result::detail`, which the header describes as a short English note for the log. In `verifyFile`, a nonzero `rc` produces only "trust provider error 0x%08lx", and a chain refusal produces only "signer chain errors 0x%08lx". Both are exact, but neither tells a reader what happened unless they have the Windows headers at hand.

There is also a real loss of information in the first of those branches. When the status is `kNotSigned`, the code calls `checkImageDigest(file)` and compares only its `status`. If that is `kBadSignature`, the verdict is raised to a bad signature, but the returned `Result` is a temporary, so its `detail` disappears. The log then pairs a bad signature with a provider code that means no signature at all, and the one sentence that would explain the difference has been thrown away.

The third case is in `signedImageDigest`. An algorithm that is neither SHA-1 nor SHA-256 is written as "?" plus the encoded bytes in hex. The header promises the OID in dotted form, and dotted form is also what anyone would search for. The hex is the encoding of the right thing, but decoding base-128 by hand is not something a log reader should have to do.

I want the number to stay in each message, with the words after it. The number is the precise fact, and someone may already search logs for the existing beginning of the text. Appending keeps both "trust provider error 0x" and "signer chain errors 0x" as they are. `trustError` still carries the raw code for any code that wants to compare it.

For the provider codes, `FormatMessage` would be the obvious system service to ask, but it returns long sentences in the user's language, while this field is meant to be short English. A small switch, `trustErrorText`, suits the file better. It returns null for a code it has no words for, and the caller then leaves the message as the number alone. I prefer that to a filler such as "unknown error", which would add nothing.

The chain errors need a different shape because they are a mask, and several bits can be set at once. A table of bit and text, walked in order and joined with commas, handles any combination. The table has to follow `kChainRefused`: the mask decides what refuses a signer, and the table only describes it. I put the table directly after the constant and say so in its comment, so that whoever adds a bit to one sees the other.

For the OID I add `oidText`, which decodes the DER content. The first component packs two arcs as 40 times the first plus the second, and the first arc is at most 2, so values from 80 upwards all belong to arc 2. Every later component is a run of seven-bit groups whose last byte has the high bit clear. If the bytes do not form a proper OID, the function returns the same hex as today, so nothing that can be reported now becomes unreportable.

The leading "?" stays, and that matters more than it looks. The string is not only a message: it is also the name handed to `Hash`, and the existing comment relies on an unknown algorithm getting no handle. A padded encoding of a known OID must not turn into the plain known name just because it now decodes. I guard this twice: a component starting with 0x80 is treated as broken and falls back to hex, and whatever comes back is still prefixed with "?", which neither known dotted name has.

Some concrete values show the effect. If `rc` is 0x800b0109, the untrusted root code, the detail today is "trust provider error 0x800b0109", and it becomes "trust provider error 0x800b0109 (untrusted root)". If `chainErrors` is 0x21, the detail today is "signer chain errors 0x00000021", and it becomes "signer chain errors 0x00000021 (outside its validity period, untrusted root)".

For the algorithm, SHA-384 is encoded as 60 86 48 01 65 03 04 02 02. Today it is reported as "?608648016503040202". With the decoder, 0x60 is 96, which gives arcs 2 and 16; 86 48 gives 6 times 128 plus 72, which is 840; and the remaining bytes are single components. The result is "?2.16.840.1.101.3.4.2.2". It is still refused as unsupported, because describing an algorithm is not the same as accepting it.

A few edges need care in the decoder. An OID that ends in the middle of a component, such as 2A 86, falls back to hex. So does a component larger than 32 bits, which also means the 64-bit accumulator cannot overflow, since the check runs after every seven-bit shift. Empty content gives an empty string, so the name remains just "?" as it is now. A dotted result always contains a dot and hex never does, so the two forms cannot be confused.

In the provider branch, `checkImageDigest` still runs only when the status is `kNotSigned`, so no extra file reading is introduced. I keep its `Result` in a local and append its `detail` only when it raises the verdict. For an ordinary unsigned file the message simply reads "trust provider error 0x800b0100 (no signature)". The 48-byte buffer still receives only the fixed text and eight digits, because the words are joined as `std::string` afterwards and never go through `wsprintfA`.

No signature has to change. The new helpers sit in the unnamed namespace, so the header stays as it is, and callers such as the package checks get the same statuses, the same `trustError` and the same signer thumbprint. What they can notice is longer text in `detail` and a dotted name in `algorithmOid` for an unknown algorithm. Code that compares those exact strings would be affected; I think that is unlikely for a log note, but it is worth a search before merging.

A test can pin the OID part directly through `signedImageDigest`: a blob naming SHA-384 should give the dotted form behind "?", a truncated or padded OID should still give hex, and the two known OIDs should come back exactly as before. For `verifyFile`, a fixture with a misplaced certificate table should report a bad signature, with the provider's number first and the image check's reason after it when the provider answers "no signature". An assertion on a provider code should probably look for part of the text, since systems may answer the same file with different codes.

@@ -5,7 +5,8 @@
  * through and takes the leaf certificate's SHA-256 thumbprint. checkImageDigest parses the PE
  * headers itself, takes the first PKCS#7 blob in the certificate table, walks its DER to the
  * signed image digest, and hashes the file's digest ranges with BCrypt to compare. The DER helpers
- * move a cursor and an end bound through nested elements.
+ * move a cursor and an end bound through nested elements. A refusal that rests on an error code
+ * keeps the number in Result::detail and adds words for it where they are known.
  */
 #include "utility/authenticode.h"
 
@@ -123,6 +124,31 @@
     out += kHex[data[i] & 15];
   }
   return out;
+}
+
+// Dotted form of an encoded OID: 2A 86 48 gives "1.2.840". Bytes that are no proper OID (a padded or
+// unfinished component, or one over 32 bits) come back in hex instead, which never holds a dot.
+std::string oidText(const uint8_t* data, size_t size) {
+  std::string out;
+  uint64_t value = 0;
+  // True while the last byte of the current component is still to come.
+  bool open = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!open && data[i] == 0x80) return hex(data, size);
+    value = (value << 7) | (data[i] & 0x7f);
+    if (value > 0xffffffffu) return hex(data, size);
+    open = (data[i] & 0x80) != 0;
+    if (open) continue;
+    if (out.empty()) {
+      // The first component packs two arcs as 40 * first + second, where first is at most 2.
+      const uint64_t first = value < 80 ? value / 40 : 2;
+      out = std::to_string(first) + "." + std::to_string(value - first * 40);
+    } else {
+      out += "." + std::to_string(value);
+    }
+    value = 0;
+  }
+  return open ? hex(data, size) : out;
 }
 
 // These codes mean the revocation status could not be found out, as opposed to a revoked
@@ -162,6 +188,49 @@
   }
 }
 
+// A few words on a WinVerifyTrust error for Result::detail. Null for a code that has none here; the
+// caller then reports the number alone.
+const char* trustErrorText(LONG rc) {
+  switch (static_cast<HRESULT>(rc)) {
+    case TRUST_E_NOSIGNATURE:
+      return "no signature";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return "file type not known";
+    case TRUST_E_PROVIDER_UNKNOWN:
+      return "trust provider not known";
+    case TRUST_E_BAD_DIGEST:
+      return "digest mismatch";
+    case TRUST_E_CERT_SIGNATURE:
+      return "certificate signature invalid";
+    case TRUST_E_NO_SIGNER_CERT:
+      return "signer certificate missing";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+      return "file not trusted";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "explicitly distrusted";
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return "basic constraints violated";
+    case CERT_E_UNTRUSTEDROOT:
+      return "untrusted root";
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return "untrusted test root";
+    case CERT_E_UNTRUSTEDCA:
+      return "untrusted certificate authority";
+    case CERT_E_CHAINING:
+      return "chain incomplete";
+    case CERT_E_EXPIRED:
+      return "certificate outside its validity period";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return "certificate revoked";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return "certificate not meant for this use";
+    default:
+      return nullptr;
+  }
+}
+
 // The chain errors that make a signer untrusted whatever the provider said (some providers, Wine's
 // among them, pass a chain that ends in an unknown root). Revocation that could not be learnt is
 // left to the caller's soft rule.
@@ -169,6 +238,35 @@
                                 CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_NOT_VALID_FOR_USAGE |
                                 CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_PARTIAL_CHAIN |
                                 CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_IS_EXPLICIT_DISTRUST;
+
+struct ChainFault {
+  DWORD bit;
+  const char* text;
+};
+
+// One entry for each bit of kChainRefused; a bit added there needs its words here.
+const ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature invalid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "chain incomplete"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+};
+
+// The words for every fault set in errors, in table order and parted by commas.
+std::string chainErrorText(DWORD errors) {
+  std::string out;
+  for (const ChainFault& fault : kChainFaults) {
+    if (!(errors & fault.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += fault.text;
+  }
+  return out;
+}
 
 // The leaf signer's certificate thumbprint from the provider's state, and whether the signer's chain
 // ends in a trusted root (checked here again on a chain built from the machine's stores).
@@ -309,14 +407,14 @@
   algEnd = alg.content + alg.length;
   Tlv oid;
   if (!readTlv(q, algEnd, oid) || oid.tag != 0x06) return false;
-  // An unknown algorithm is kept as "?" plus its encoded bytes in hex, so the caller can report
-  // it; Hash then gets no handle for it.
+  // An unknown algorithm is kept as "?" plus its dotted form (hex when the OID is broken), so the
+  // caller can report it; the "?" makes sure that Hash gets no handle for it.
   if (oid.length == sizeof(kSha1OidBytes) && std::memcmp(oid.content, kSha1OidBytes, oid.length) == 0)
     algorithmOid = kSha1Oid;
   else if (oid.length == sizeof(kSha256OidBytes) && std::memcmp(oid.content, kSha256OidBytes, oid.length) == 0)
     algorithmOid = kSha256Oid;
   else
-    algorithmOid = "?" + hex(oid.content, oid.length);
+    algorithmOid = "?" + oidText(oid.content, oid.length);
   Tlv value;
   // The digest OCTET STRING follows the AlgorithmIdentifier inside the DigestInfo; an empty digest
   // is refused.
@@ -482,14 +580,22 @@
   r.trustError = rc;
   if (rc != 0) {
     r.status = statusOfTrustError(rc);
+    // What follows the number in detail: the words for the code, then the image check's finding.
+    std::string cause;
+    if (const char* words = trustErrorText(rc)) cause = std::string(" (") + words + ")";
     // A certificate table the provider does not see as one (misplaced, malformed) is a broken
-    // signature, not a missing one.
-    if (r.status == Status::kNotSigned && checkImageDigest(file).status == Status::kBadSignature)
-      r.status = Status::kBadSignature;
+    // signature, not a missing one. The image check knows why, so its note is kept.
+    if (r.status == Status::kNotSigned) {
+      const Result image = checkImageDigest(file);
+      if (image.status == Status::kBadSignature) {
+        r.status = Status::kBadSignature;
+        cause += "; " + image.detail;
+      }
+    }
     // 48 bytes hold the fixed text plus eight hex digits and the terminator.
     char text[48];
     wsprintfA(text, "trust provider error 0x%08lx", static_cast<unsigned long>(rc));
-    r.detail = text;
+    r.detail = text + cause;
     // The provider may call a present but malformed table "no signature"; the digest check below
     // does not change that verdict.
     return r;
@@ -506,7 +612,7 @@
     r.status = Status::kUntrustedChain;
     char text[48];
     wsprintfA(text, "signer chain errors 0x%08lx", static_cast<unsigned long>(chainErrors));
-    r.detail = text;
+    r.detail = std::string(text) + " (" + chainErrorText(chainErrors) + ")";
     return r;
   }
   // An empty thumbprint means the signer's certificate could not be read from the provider's
